A caption set with setFittedCaption is sized once, for the width the label has at that moment. If the label is placed afterwards, or given another width later, the font stays as it was: the caption is cut off in a narrower box, or stays needlessly small in a wider one. Callers therefore have to get the order right. A fitted caption should follow its label's width: at once when placeControls places the label, and on any other resize, at the latest when a hidden label is shown. Each refit should suit the text then shown and replace the label's font.

setFittedCaption starts from defaultFont(), reads label->contentsRect().width() once, and lowers the pixel size until the caption fits or the size reaches 1. It then sets the font, the text and the tooltip, and nothing ties the result to the label afterwards. The comment at the top of the file admits the consequence, since it says that a label has to be placed before its caption is fitted. placeControls knows nothing of this either: it sets an object name and a geometry and moves on to the next control.

The failure is silent. A child widget that nobody has placed has Qt's default width of 100 pixels, so fitting too early succeeds against a width that means nothing. Suppose a caption is 60 pixels wide at 10 pixels and scales evenly with the font. Fitted before placement, it stays at 10, because 60 is not greater than 100. placeControls then gives the label 675 twips, which is 45 pixels, and today the font remains at 10 with 15 pixels of text outside the box. With the fit repeated after placement, 10, 9 and 8 give 60, 54 and 48 pixels, all too wide, and 7 gives 42, so the caption settles at 7.

The opposite direction matters as well. If the same label is fitted at 45 pixels and then placed again at 1200 twips, which is 80 pixels, the present code leaves it at 7 although the default size would fit. The repeated fit must therefore begin with defaultFont() and not with the font the label currently has, since the loop can only shrink. I keep the loop and its bounds as they are and move them into a helper, fitCaption, which takes only the label. That way the first fit and every later one share the same rule.

The helper needs the caption, and label->text() already holds it, so I do not store a second copy. setFittedCaption has to set the text before it fits, which reverses the present order of setFont and setText. Both calls still happen within one function without returning to the event loop, so the final font, text and tooltip are the same for a label whose width does not change. If a caller later replaces the text with setText, the next resize fits that newer text, which is more useful than fitting one that is no longer shown.

To notice a width change I use an event filter on the label that reacts to QEvent::Resize. By the time Qt sends that event, the widget already has its new geometry, so contentsRect() gives the new width. The filter passes the event on, so the label still handles it as usual. Setting the font from inside the filter sends a font change event, which the filter ignores, so it does not call itself. A QLabel subclass could do the same in resizeEvent, but makeLabel and setFittedCaption both deal in plain QLabel pointers, and a subclass would exclude labels created in any other way.

The filter alone is not enough, because Qt holds back the resize event of a hidden widget until the widget is shown. Windows are probably assembled before they are shown, so the font would be stale between placeControls and the first show. For that reason placeControls also refits a fitted label directly after setGeometry. On a visible label this repeats the work the filter has just done, but the outcome is identical and the cost is a few font measurements. Relying on placeControls alone would be simpler, but it would miss a plain resize() or setGeometry() from elsewhere.

setFittedCaption can be called many times on one label; the header speaks of a counter, whose caption presumably changes often. Installing a new filter on each call would pile up objects, so I have to recognise a label that already has one. I make the filter a child of the label with a fixed object name and look it up among the direct children. The child is then both the mark and the mechanism, and Qt deletes it together with the label. I search for a QObject by name and not for the class itself, because a typed findChild needs Q_OBJECT, and so moc output for this source file, which the build may not provide.

The same lookup tells placeControls which widgets to refit. Only setFittedCaption creates that child, and it takes a QLabel, so the cast from QWidget is safe. Controls without the child go through the loop exactly as before. One effect deserves attention: a caller who sets a different font on a label after fitting it will lose that font at the next resize or placement. I accept this, because a fitted caption is by definition in the program's font at a fitting size, but callers that do so still have to be checked for.

The comment at the top of the file becomes false in two respects, so I rewrite it. The functions still keep no state of their own, but a fitted label now carries its filter, and the required order of placing and fitting disappears.

Tests should compare fonts by pixel size without assuming exact glyph widths. The central case fits a long caption on an unplaced hidden label, places it narrow with placeControls, and expects the same size as a label that is placed first and fitted second. A second case widens the label again and expects the default size to return. A third resizes a visible label directly, and a fourth calls setFittedCaption twice and checks that the label has only one filter child. An ordinary label that was never fitted should keep its font when it is placed.

@@ -1,7 +1,8 @@
 /*
  * Lays out windows and controls from twip measurements and sets their text in the default font,
- * keeping no state between calls. Caption fitting measures the label's current width, so a label
- * has to be placed before its caption is fitted.
+ * keeping no state of its own between calls. A label with a fitted caption owns an event filter
+ * that fits the caption again when the label is resized, so it does not matter whether the label is
+ * placed before or after its caption is fitted.
  */
 #include "controls.h"
 
@@ -9,15 +10,64 @@
 #include "twips.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QString>
 #include <QWidget>
 
 namespace zrv {
+
+namespace {
+
+// Object name of the event filter that a label with a fitted caption owns.
+constexpr char kCaptionFitterName[] = "zrvCaptionFitter";
+
+// Sets the label's font to suit its present text and width. It always starts from the default font,
+// so a caption that was shrunk grows back when the label gets wider.
+void fitCaption(QLabel *label)
+{
+    const QString caption = label->text();
+    const int width = label->contentsRect().width();
+    QFont font = defaultFont();
+    // The condition measures the font before the body shrinks it, so a caption that fits at 10
+    // pixels stays at 10. Otherwise 9, 8 and so on are tried down to 1, which is kept even if
+    // still too wide.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= 1 && QFontMetrics(font).horizontalAdvance(caption) > width;
+         --size)
+        font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// Fits the caption again on every resize of the label, which owns the filter.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QLabel *label) : QObject(label)
+    {
+        setObjectName(QLatin1String(kCaptionFitterName));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitCaption(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True only for labels that setFittedCaption has been called on.
+bool hasFittedCaption(const QWidget *widget)
+{
+    return widget->findChild<QObject *>(QLatin1String(kCaptionFitterName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 QLabel *makeLabel(const QString &caption, QWidget *parent)
 {
@@ -31,17 +81,11 @@
 
 void setFittedCaption(QLabel *label, const QString &caption)
 {
-    QFont font = defaultFont();
-    const int width = label->contentsRect().width();
-    // The condition measures the font before the body shrinks it, so a caption that fits at 10
-    // pixels stays at 10. Otherwise 9, 8 and so on are tried down to 1, which is kept even if
-    // still too wide.
-    for (int size = QFontInfo(font).pixelSize() - 1; size >= 1 && QFontMetrics(font).horizontalAdvance(caption) > width;
-         --size)
-        font.setPixelSize(size);
-    label->setFont(font);
     label->setText(caption);
     label->setToolTip(caption);
+    if (!hasFittedCaption(label))
+        new CaptionFitter(label); // owned by the label
+    fitCaption(label);
 }
 
 void placeWindow(QWidget *window, int left, int top, int width, int height)
@@ -61,6 +105,9 @@
     for (const Placement &p : controls) {
         p.widget->setObjectName(QLatin1String(p.name));
         p.widget->setGeometry(twipsRect(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height()));
+        // A hidden label gets its resize event only when it is shown, so its caption is fitted here.
+        if (hasFittedCaption(p.widget))
+            fitCaption(static_cast<QLabel *>(p.widget));
     }
 }
 
